The full schedule runs for a long time, and nothing says how much of it is done. The report names each row's buffer length, but not the row's place in the schedule or how long the rest may take, so whoever starts a run cannot plan around it. When the environment sets LOCKBENCH_PROGRESS to 1, lockbench should tell on standard error, after each measured row, how many rows are done, the time taken so far and, while rows remain, a rough estimate of the time left. The report on standard output must stay as it is, and without the setting the run must behave as today.

RunBenchmark walks the schedule with a plain loop over Row, sets RunParameters, writes the row header, measures the row through MeasureRow and frees the buffer. The loop knows exactly how far it has come, because Row runs up to ScheduleRows, which is 9. However, that position never leaves the loop. The only thing written at the start of a row is WriteRowHeader with the buffer size, and a buffer size alone does not say which of the nine rows it belongs to.

This matters because of the run's length. The schedule header describes the trial build as one with 125 times fewer passes that finishes in seconds, so the full run probably takes many minutes or longer. Somebody who waits for it, or who reserves a quiet machine for it, wants to know whether a tenth or nine tenths of it is over.

The report itself is the wrong place for this information. The report header calls it the program's only output, one line per event, and a separate report tool reads reports, so an extra line there could break that reader. Standard error is the natural channel. I also make the line opt-in, because a user who merges both streams into one file today must keep getting the same file. An environment variable suits this, since RunBenchmark takes no arguments and its signature has to stay as the main program uses it. I accept only the value 1, so that 0 or an empty value leaves the progress lines off.

The next question is how often to tell. One line per measurement would be finer, but the measurements inside a row differ in their worker count and therefore in their amount of work, so an average over them would mislead. Rows are a better unit: the schedule gives a worker the same number of increments in every row, and each row goes through 1 to 8 workers. The rows still differ in how often the lock is taken, so the estimate stays rough, and the line says "about" for that reason. The price is that the first estimate arrives only after the first row.

The estimate is the average time of the measured rows multiplied by the number of rows left. If the first three rows take 600000 ms each, the present loop writes its report lines and says nothing else. With LOCKBENCH_PROGRESS=1, the third row is followed by "lockbench: row 3 of 9 measured, 0:30:00 elapsed, about 1:00:00 left", because 1800000 ms times 6 divided by 3 is 3600000 ms. After the ninth row nothing remains to be estimated, so that line ends at the elapsed time.

The clock needs some care, because ReadMilliseconds counts modulo 2^32 and a start time kept for the whole run would give a wrong total once the run outlasted one wrap. I therefore time each row separately with ElapsedMilliseconds, which already handles a single wrap, and add the results in a 64-bit sum. A row that starts at 4294967000 and ends at 704 contributes 1000 ms, as it should. Only a single row longer than about 49 days would be counted short, and that is no realistic case.

The progress work must not disturb what is being measured. The variable is read once, before the first row, and the line is written after MeasureRow has returned and the buffer is freed. JoinThreads promises that no thread outlives it, so no worker should be running at that moment. The row's start is read before the parameters are set, so the elapsed time includes obtaining and freeing the buffer, which should be tiny beside the measurements.

When progress is not wanted, the loop makes no additional call to ReadMilliseconds, which keeps the sequence of platform calls as it is. I also leave RunMeasurement and MeasureRow alone: tests call both directly, and one of those tests is about call order, so an extra clock read inside a measurement could well upset it.

Failures need no special handling. The loop can leave through its break before MeasureRow, and then no progress line appears for that row, which is right because it was not measured. I ignore the result of writing to standard error, so a progress line that cannot be written does not change Status. The exit status keeps describing the report alone.

A test of the program should run the trial build twice, once without the variable and once with it set to 1. The first run should leave standard error without progress lines, and the second should give nine of them, numbered 1 to 9, with an estimate on all but the last. In both runs, standard output should have the same rows and worker counts, since only the timings can differ. It also still has to be checked that the Windows build takes std::getenv without a deprecation warning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,52 @@
   // The workers already started are blocked at the closed gate. Ending the
   // process ends them unrun; every line was flushed as it was written.
   EndProcess(1);
+}
+
+// Progress lines are written only when the environment sets
+// LOCKBENCH_PROGRESS to 1.
+bool ProgressWanted() {
+  const char* const Value = std::getenv("LOCKBENCH_PROGRESS");
+  return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// How far the run has come. The time is summed row by row, so that a run
+// longer than one wrap of the millisecond clock is still counted right.
+struct RunProgress {
+  bool Wanted;
+  std::uint32_t RowStart;
+  std::uint64_t Elapsed; // milliseconds, over the rows measured so far
+};
+
+// Hours, minutes and seconds, to the nearest second.
+void WriteDuration(std::uint64_t Milliseconds) {
+  const std::uint64_t Seconds = (Milliseconds + 500) / 1000;
+  std::fprintf(stderr, "%d:%02d:%02d", static_cast<int>(Seconds / 3600),
+               static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
+}
+
+void StartRowClock(RunProgress* Progress) {
+  if (Progress->Wanted)
+    Progress->RowStart = ReadMilliseconds();
+}
+
+// Goes to standard error: the report on standard output has its own readers.
+// The time left takes the remaining rows to be as long as the average so far,
+// which is rough: rows share the number of increments, not the lock traffic.
+void WriteProgress(RunProgress* Progress, int RowsDone) {
+  if (!Progress->Wanted)
+    return;
+  Progress->Elapsed += ElapsedMilliseconds(Progress->RowStart, ReadMilliseconds());
+  std::fprintf(stderr, "lockbench: row %d of %d measured, ", RowsDone, ScheduleRows);
+  WriteDuration(Progress->Elapsed);
+  std::fputs(" elapsed", stderr);
+  if (RowsDone < ScheduleRows) {
+    const std::uint64_t RowsLeft = static_cast<std::uint64_t>(ScheduleRows - RowsDone);
+    std::fputs(", about ", stderr);
+    WriteDuration(Progress->Elapsed * RowsLeft / static_cast<std::uint64_t>(RowsDone));
+    std::fputs(" left", stderr);
+  }
+  std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -71,8 +118,10 @@
 
 int RunBenchmark() {
   int Status = 0;
+  RunProgress Progress{ProgressWanted(), 0, 0};
   InitialiseLock(&BufferLock);
   for (int Row = 0; Row < ScheduleRows; ++Row) {
+    StartRowClock(&Progress);
     RunParameters.BufferSize = ScheduleBufferSizes[Row];
     RunParameters.PassCount = SchedulePassCounts[Row];
     WriteRowHeader(RunParameters.BufferSize);
@@ -86,6 +135,8 @@
     }
     MeasureRow(Counters);
     std::free(Counters);
+    // No worker exists between rows, so this line costs no measurement.
+    WriteProgress(&Progress, Row + 1);
   }
   DestroyLock(&BufferLock);
   if (!ReportDelivered())
